The stall watchdog counts time when `SystemControlVNT` is switched off as a stall of the main loop. If the component is disabled, or its object is inactive, for longer than `m_stallThresholdSeconds` while frames keep running, an ANR is reported as soon as it is switched on again. The stall count survives restarts and makes the ads manager apply `ActionWithANR`, so one false report can affect later runs.

Being switched off must not count as a stall while the loop keeps running. A genuine stall while the component is disabled should be reported once the loop resumes. Behaviour while it is enabled stays as it is.

The watchdog judges the main loop by its heartbeat, and after `Start` that heartbeat comes from one place: `Update`, which calls `Beat` when `m_SystemControlVNT` exists. The world runs `Update` only for started, enabled components of active objects. The heartbeat therefore really means that this component is being updated, which is narrower than the loop being alive. Once the bridge is switched off, the beats stop while the watchdog's thread keeps measuring.

`StallWatchdog` reports a stall when the loop beats again after a silence longer than the threshold. Take the default threshold of 5 seconds and a bridge that is disabled for 60 seconds while the game runs at 60 frames per second. Under the present lines no beat arrives for about 60 seconds, so the first `Update` after re-enabling ends a supposed stall, and the lambda in `Start` sends `ANRDetected` to the host object. The loop has run about 3600 frames in that time. With a heartbeat that continues while the bridge is off, the longest silence is a frame or two and nothing is reported.

A false report is costly because the stall count is kept across runs, and a device with an earlier stall gets the `ActionWithANR` setting from the ads manager. A harmless `SetEnabled(false)` can therefore change how a later run behaves, so I want to remove the cause and not filter the report after it has been made.

The obvious hooks would be `OnEnable` and `OnDisable`, suspending the watchdog in between. They would have to be declared in the class, and I want to keep this inside the implementation file. Suspension also has an owner already: `OnApplicationPause` passes `paused` straight to `SetSuspended`, so a second user of that flag could lift a suspension the other still needs. A routine of the component does not help either, because deactivating the owner ends its routines.

The engine does offer something that runs every frame whatever the state of a component: a `FrameSystem`. I add a small one, `IdleHeartbeat`, local to this file, whose `Input` step calls `Beat` only when the attached bridge is not `isActiveAndEnabled`. While the bridge is on, `Update` stays the only heartbeat, so the timing of beats and reports in the normal case does not move. The two sources hand over cleanly, since a switch in the middle of a frame leaves a gap of a frame or two at most, far below the default threshold.

Lifetime needs care, because the system lives as long as the `World` while the watchdog belongs to the component. `Start` attaches the pair once the watchdog is running, and `OnDestroy` has to detach it before `m_SystemControlVNT.reset()` frees the object behind the raw pointer. The bridge itself is held through a `Handle`, which tests false once the component is gone. A duplicate bridge also runs `OnDestroy`, so `Detach` compares the caller with the attached bridge and leaves a different one alone. I use `CurrentOrNull` and `FindSystem` there, so that tearing down neither requires a current world nor creates a system.

Real stalls are still caught. If the component is disabled and the loop blocks for 6 seconds, no frame runs, so `IdleHeartbeat` cannot beat either. The next frame's `Input` ends the silence and the report covers roughly those 6 seconds, whereas today it waits for the bridge to be enabled again and includes the whole time it was off. One limit remains for an inactive object: `SendMessageToObject` delivers only to active objects, so a genuine stall noticed during that time probably reaches nobody. I accept that, since today such a report cannot be told apart from a false one.

A test should set a short threshold, run a frame so that `Start` happens, disable the component, keep stepping frames for longer than the threshold in real time, enable it again and expect no `ANRDetected`. The same case should be repeated with `SetActive(false)` on the object. A third case should block the loop while the component is disabled and expect a report without re-enabling it. It is also worth destroying a duplicate bridge first, to pin down that the live one keeps its idle heartbeat.

@@ -9,6 +9,34 @@
 #include "game/analytics/firebase_manager.h"
 
 namespace Vantora {
+
+namespace {
+
+// Beats for a bridge that is switched off. The world runs Update only on enabled components
+// of active objects, so without this the watchdog would take the whole time the bridge is off
+// for a stall, although the loop keeps running frames.
+class IdleHeartbeat final : public engine::FrameSystem {
+ public:
+  void Attach(SystemControlVNT* bridge, services::StallWatchdog* watchdog) {
+    bridge_ = bridge;
+    watchdog_ = watchdog;
+  }
+  // Does nothing for a bridge that is not the attached one (a duplicate being destroyed).
+  void Detach(const SystemControlVNT* bridge) {
+    if (!bridge_.Is(bridge)) return;
+    bridge_.reset();
+    watchdog_ = nullptr;
+  }
+  void Input(engine::World&) override {
+    if (bridge_ && !bridge_->isActiveAndEnabled()) watchdog_->Beat();
+  }
+
+ private:
+  engine::Handle<SystemControlVNT> bridge_;
+  services::StallWatchdog* watchdog_ = nullptr;  // owned by the bridge
+};
+
+}  // namespace
 
 engine::Handle<SystemControlVNT> SystemControlVNT::instance_;
 
@@ -37,9 +65,13 @@
         world->SendMessageToObject(host, "ANRDetected", info);
       });
   m_SystemControlVNT->Start();  // "start"
+  // From here on every frame beats: through Update while this component is on, through the
+  // system while it is off.
+  world->System<IdleHeartbeat>().Attach(this, m_SystemControlVNT.get());
 }
 
 void SystemControlVNT::Update() {
+  // Not called while this component is off; IdleHeartbeat beats then.
   if (m_SystemControlVNT) m_SystemControlVNT->Beat();
 }
 
@@ -48,6 +80,10 @@
 }
 
 void SystemControlVNT::OnDestroy() {
+  // The system outlives this component: it lets go of the watchdog before that is freed.
+  if (engine::World* world = engine::World::CurrentOrNull()) {
+    if (IdleHeartbeat* heartbeat = world->FindSystem<IdleHeartbeat>()) heartbeat->Detach(this);
+  }
   m_SystemControlVNT.reset();  // joins the watchdog's thread
   if (instance_.get() == this) instance_.reset();
 }
